When one record of an infrared download cannot be read, or the database refuses its row for what it holds, the whole download fails. The error then gives only a number and a general description. Nobody can tell which of the reader's records is at fault, although the same record will fail again at every relaunch. In both cases the error's `detail` should name the serial port, the record's position in the download and the record's text, on one line and without the buffer's padding. Error numbers, descriptions and the message boxes must stay as they are.

A download is all or nothing, so a single faulty record blocks every other record until someone finds it. `Import` calls `ReadInfraredRecord` and lets whatever it throws pass through untouched. Such an error carries a number and its standard description, for instance 13 for a field that does not convert, and nothing that points at the record. The reader still holds the same records, so a relaunch meets the same fault and says just as little.

The second gap is in `Store`. `ReplyRows` hands the rows to `InsertRows`, and the engine passes a row's own fault, such as a value of the wrong type, to the source's `Blame` before throwing it. That hook exists so that the source can say where the row came from. `ReplyRows` does not override it, and the default in `RowSource` ignores the failure, so the position is lost even though the source knows it.

`AutomationError` already has the right place for this: `detail`, which is meant for a log line beside the box and is never part of the box. I will fill that field and leave `number` and `description` alone. Putting the record into the description would be easier to notice, but it would change the text the person sees and could upset callers or tests that compare it. File imports use the form "FILE, riga N: LINE", so I will use the closest equivalent: the port name, the word "record" with the position, then the text.

Take a download on port 3 that has already kept eleven replies and then receives `#A17$12;3.5;20240230;4;` followed by blanks. The date names no calendar day, so the conversion throws 13. With the present lines the host gets 13 with an empty `detail`. With the new ones it gets the same 13, and `detail` reads `COM3, record 12: #A17$12;3.5;20240230;4;`. The position is `replies_.size()` plus one, because `Import` keeps each earlier reply in `replies_`, bad codes included, and the failing one has not been added yet.

In `Import` I will catch by non-const reference, set `detail` and rethrow with a bare `throw`, so the same exception object goes on with its number and description. The `try` covers only the call to `ReadInfraredRecord`. An error from opening the database, which happens just before it, has nothing to do with the reply's content, and naming a record there would mislead. A reply without a "$" is not an exception at all: it still gives an empty optional and follows the warning path.

For the rows, `Blame` concerns the row handed out last, so `ReplyRows` has to remember which reply that was. Using `next_ - 1` is tempting, but it is wrong once `Next` has skipped trailing bad codes and returned false. Suppose there are three replies, of which only the second has a row. After the engine has read to the end, `next_` is 3 and `next_ - 1` points at the third reply, which was never handed out. A separate `last_`, set only when a row is handed out, stays at index 1 and gives "record 2".

The index in `ReplyRows` runs over the whole of `replies_`, not from `first_`. When an earlier download already stored the first ten replies, a refused row in the eleventh is therefore reported as record 11, which is its place in what the reader sent. Both failures count in the same way, so one number always means the same record of a given download. The port name is passed in as a reference to `nome_`, which outlives the source. `rows` is also still declared before the transaction, so it remains usable if the engine reads the rows again before the transaction ends.

The text needs some care because it is meant for a log line. The reply arrives padded with blanks, and `AsReceived` already strips them. That helper sits below `Import`, so I will move it to the first anonymous namespace, where both uses can reach it; its body does not change, so the fingerprint should not change either. A faulty record may also contain control characters from a disturbed link, and a line feed would break the log line in two. I will replace those characters with a question mark in the copy that goes into `detail`, leaving the kept reply as it is. Bytes of 0x80 and above are left alone, so accented UTF-8 text survives.

Which hosts actually write `detail` out still has to be checked. The infrared download calls `Import` and `Store` through callbacks, and its error handling probably logs the field the way the file imports do. If it does not, nothing gets worse, because the field is additional information on the same exception.

Tests should pin down the `detail` of a reply with an impossible date that follows a bad code, which shows both the counting and the stripped padding. A second case should have a row whose value the table refuses, followed by a bad code, and expect the position of the refused row. It is also worth asserting that number and description are the same as before, and that a reply containing a line feed still yields a single line.

@@ -39,6 +39,22 @@
   return TextToDouble(text);
 }
 
+// A reply without the padding of the reply buffer, which is no part of it.
+std::string_view AsReceived(std::string_view reply) {
+  reply.remove_suffix(reply.size() - (reply.find_last_not_of(' ') + 1));
+  return reply;
+}
+
+// Where a failure lies, for its detail: "COM<n>, record N: REPLY", N counted
+// from 1 over every reply of the download, bad codes included. One line of a
+// log, so a control character that the link let through is shown as "?".
+std::string ReplyDetail(const std::string& nome, size_t index, std::string_view reply) {
+  std::string text(AsReceived(reply));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return nome + ", record " + std::to_string(index + 1) + ": " + text;
+}
+
 }  // namespace
 
 std::optional<InfraredRecord> ReadInfraredRecord(std::string_view reply) {
@@ -81,7 +97,14 @@
   // Opened before the reply is examined: a database gone since the check
   // fails at the next reply, bad code or not.
   std::unique_ptr<Database> opened = DBEngine::Instance().OpenDatabase(dbPath_, settings_);
-  std::optional<InfraredRecord> record = ReadInfraredRecord(reply);
+  std::optional<InfraredRecord> record;
+  try {
+    record = ReadInfraredRecord(reply);
+  } catch (AutomationError& failure) {
+    // The reader sends the same record at every relaunch: say which it is.
+    failure.detail = ReplyDetail(nome_, replies_.size(), reply);
+    throw;
+  }
   if (!record) {
     platform_.MessageBox(kAvvisoCodiceErrato, kCritical, kTitoloPredefinito);
     rejected_.push_back(reply);
@@ -92,12 +115,6 @@
 }
 
 namespace {
-
-// A reply without the padding of the reply buffer, which is no part of it.
-std::string_view AsReceived(std::string_view reply) {
-  reply.remove_suffix(reply.size() - (reply.find_last_not_of(' ') + 1));
-  return reply;
-}
 
 // The fingerprint of the first `count` replies, each as received followed
 // by CR, bad codes included: what the reader holds, whatever was stored.
@@ -116,22 +133,32 @@
 template <typename Replies>
 class ReplyRows : public RowSource {
  public:
-  ReplyRows(const Replies& replies, size_t first) : replies_(replies), first_(first) {}
+  // `nome` is the download's port, which a refused row's failure names.
+  ReplyRows(const std::string& nome, const Replies& replies, size_t first)
+      : nome_(nome), replies_(replies), first_(first) {}
 
   void Rewind() override { next_ = first_; }
   bool Next(Row& row) override {
     for (; next_ < replies_.size(); ++next_) {
       if (!replies_[next_].row) continue;
-      row = *replies_[next_++].row;
+      last_ = next_++;
+      row = *replies_[last_].row;
       return true;
     }
     return false;
   }
+  void Blame(AutomationError& failure) override {
+    failure.detail = ReplyDetail(nome_, last_, replies_[last_].text);
+  }
 
  private:
+  const std::string& nome_;
   const Replies& replies_;
   size_t first_;
   size_t next_ = 0;
+  // The reply whose row was handed out last: not always the one before
+  // next_, which also moves past bad codes.
+  size_t last_ = 0;
 };
 
 }  // namespace
@@ -171,7 +198,7 @@
   }
 
   const std::string fingerprint = RepliesFingerprint(replies_, replies_.size());
-  ReplyRows rows(replies_, storedBefore);
+  ReplyRows rows(nome_, replies_, storedBefore);
   Transaction transaction(*database_);
   database_->InsertRows(rows);
   if (!ledgerMissing_) {
